When an output file gets generated silence or black pictures, the log says nothing about them. A failed set-up names only the stream. At a higher verbosity, the log should give the requested parameters and, at the end, the stream's length beside the real streams' length.

When the frame of a generated stream cannot be made, the only text that comes out is `failText`, which holds the kind of stream, `AOst.FileIndex` and `AOst.Index`. The pixel or sample format, the picture size and the sample rate all come from `enc`, and any of them could be the cause, yet none is reported. The end of the run is just as silent: the encoder is flushed with a null frame and nothing records how far the stream got compared with `target`, the position it is meant to keep level with.

I log the parameters just before the `switch` that makes the frame. One statement there serves both the successful and the failing case, whereas a message beside each throw would have to be repeated. Putting the parameters into `failText` would also work, but it would change a translated message that people already read, so the exception text stays as it is. The second message goes after the audio and video branches, so it covers both kinds once their last frame and the flush are done.

Both messages require `Verbose > 1`. The engine's default is 1, so an ordinary run logs what it does today. The library's format name functions return null for an unknown format, and that is exactly a case worth diagnosing, so I substitute "no format" rather than pass null to `%s`. `target` is negative when the file has no real audio or video stream; printing -1.000 as a length would mislead, so the message says so in words.

Take black pictures in yuv420p at 480x272 on stream 0.1. At present, a failure gives only "Cannot make the black picture of output stream #0.1"; with `Verbose` at 2, the log first says "Output stream #0.1: black pictures, yuv420p, 480x272". If that stream ends with `FrameNumber` and `SyncOpts` at 250, a time base of 1/25 and `target` at 10, nothing is logged today, and the new line reports 250 generated frames, 10.000 s, with the real streams ending at 10.000 s. A test should pin down both lines at `Verbose` 2, their absence at 1, and the unchanged exception text.

@@ -49,6 +49,20 @@
                      ? M_("Cannot make the black picture of output stream #%d.%d")
                      : M_("Cannot make the silence of output stream #%d.%d"),
                  AOst.FileIndex, AOst.Index);
+  // Logged before the frame is made: when that fails, the log still tells what was asked for.
+  if (Verbose > 1) {
+    const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
+    const char *format = video ? avlib.av_get_pix_fmt_name(enc->pix_fmt)
+                               : avlib.av_get_sample_fmt_name(enc->sample_fmt);
+    if (!format)
+      format = "no format";
+    if (video)
+      LogF(AV_LOG_INFO, "Output stream #%d.%d: black pictures, %s, %dx%d", AOst.FileIndex,
+           AOst.Index, format, enc->width, enc->height);
+    else
+      LogF(AV_LOG_INFO, "Output stream #%d.%d: silence, %s, %d Hz, %d channels", AOst.FileIndex,
+           AOst.Index, format, enc->sample_rate, enc->ch_layout.nb_channels);
+  }
   switch (enc->codec_type) {
   case AVMEDIA_TYPE_AUDIO: {
     frame->format = enc->sample_fmt;
@@ -143,5 +157,12 @@
       if (AEndOfRun)
         VideoSize += EncodeFrame(os, ost, nullptr, M_("Video encoding failed"));
     }
+    if (AEndOfRun && Verbose > 1) {
+      const std::string real = target < 0 ? std::string("the file has no real stream")
+                                          : FormatText("the real streams end at %.3f s", target);
+      LogF(AV_LOG_INFO, "Output stream #%d.%d: %d generated frames, %.3f s; %s", ost.FileIndex,
+           ost.Index, ost.FrameNumber, static_cast<double>(ost.SyncOpts) * av_q2d(enc->time_base),
+           real.c_str());
+    }
   }
 }
